In the data callback tests, the counting samples start again at 1.0 with every push. A sample's value therefore does not say where it stands in the track once a test pushes twice. The test for the track's first samples is misled by this: when the track is ending, its "first sample of the track" check actually meets the 601st sample. Sample values should identify a position across pushes. The tests that play from a partly drained ring should check the whole block, and order across several pushes and past the ring's end should be covered too.

`push_counting` fills a vector with `std::iota` from the constant 1.0f and pushes it. With one push per test, that gives each sample a value equal to its place in the track. With a second push the numbering starts over, so two different samples carry the same value and a check on a value no longer says which sample was played.

The test that loops over `ends` is where this does harm. When `ends` is true, the first call plays the 600 samples the ring holds, the test pushes 600 more, and the second call plays those. The check `out[0] == 1.0f`, commented as the first sample of the track, passes there only because the second push also begins with 1.0f. What it really sees is the 601st sample. When `ends` is false the expectation is right, but it is weak: a callback that delivered the second push ahead of the first would satisfy it just as well, and the `samples_out` counter would not reveal the swap either.

The cause is in the fixture, so I fix it there. The fixture keeps the next value to push, starting at 1.0f, and `push_counting` moves it on by `n` after a successful push. A test that pushes once gets exactly the values it gets today. The alternative is to give `push_counting` a start argument, but then each caller would have to repeat the arithmetic, and forgetting the argument would bring the same ambiguity back. The values are floats, which hold every whole number up to 2^24 exactly, so counts of a few thousand stay distinct and exact.

Once values identify positions, comparing a whole block is worth more than looking at `out[0]`. I add a small helper, `counted_call`, that builds the expected block: `count` samples from `first` on, then zeros up to the call's size. It covers a full call, a short call and pure silence with one form, and it also catches wrong samples in the middle of a block or stale content after the music. Vector comparison is already how this file checks for silence, so the style does not change.

Take the ending track. Today the second push holds 1 to 600, and the second call begins with 1.0f, the same value the first call began with. With continued numbering the second push holds 601 to 1200, so the second call must be 601 to 1200 followed by 360 zeros. The third call finds the ring empty and must be all zeros. The expectation at `out[0]` changes from 1.0f to 601.0f for this case because the sample gets its true number; the callback plays the same sample as before.

For the track that is not ending, the first call must be 960 zeros, since 600 samples do not fill it. After the second push the ring holds 1200, so the second call must be 1 to 960, crossing from the first push into the second at position 601. The third call is short but playback has started, so it must be 961 to 1200 and then silence. Under the present numbering, position 601 of the second call would hold 1.0f again, and nothing looks at it.

Two other tests gain from the same precision. Where the host may hold a block, the final call with 540 samples left is checked only at its first value; it should be 961 to 1500 and then zeros. In the test that pauses and resumes, the ring keeps 36 samples after the resumed call. Pushing 100 more and calling again should give 65 to 128, taken partly from each push, and leave 72 in the ring.

What is still missing is a case where the ring's storage wraps. The consumer copies in two runs when the held samples pass the end of the storage, and the order across that seam deserves a check through the callback itself. With a ring of 1000, I push 800 and play 600, then push 700, which fits because only 200 are held. The next call of 600 covers 601 to 1200 and runs past the end of the storage. The last call gets the remaining 300, 1201 to 1500, then silence.

That new case should also pin the counters: 1500 samples out and no underrun, since a short call that copies something is not an underrun; an underrun is counted only when nothing is found to copy. The fixture leaves `ending` unset there, and a state without it plays a short ring straight away, so no waiting rule interferes with the last call.

No production code has to change. The callbacks are documented to fill the whole buffer with ring samples or zeros, and the expectations follow from that together with the ring's first-in, first-out order. The existing counter checks stay as they are, and each single-value check that goes is covered by a whole-block comparison that includes the same position. I would still run the complete test program afterwards, because most tests that use this fixture go through the changed push.

@@ -16,6 +16,7 @@
 struct Fixture {
     RingProducer producer;
     CallbackState state;
+    float next_sample = 1.0f;  // the value push_counting() gives its next sample
 
     explicit Fixture(std::size_t capacity = 8000, std::uint32_t rate = 48000) {
         auto [p, c] = SampleRing::create(capacity);
@@ -25,13 +26,26 @@
                               std::make_shared<std::atomic<bool>>(true), rate};
     }
 
+    // Pushes the next `n` samples of one count from 1.0 on: a later push carries on where the
+    // one before it ended, so a sample's value is its place in the track.
     void push_counting(std::size_t n) {
         std::vector<float> samples(n);
-        std::iota(samples.begin(), samples.end(), 1.0f);
+        std::iota(samples.begin(), samples.end(), next_sample);
         ASSERT_EQ(producer.push(samples), n);
+        next_sample += float(n);
     }
     const CallbackDiagnostics& stats() const { return *state.stats; }
 };
+
+// What a call of `size` samples holds after taking `count` counting samples, the first of them
+// `first`: those samples, then silence.
+std::vector<float> counted_call(std::size_t size, float first, std::size_t count) {
+    std::vector<float> samples(size, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = first + float(i);
+    }
+    return samples;
+}
 
 TEST(DeviceCallbackTest, ShortRingGivesItsSamplesThenSilenceWithoutAnUnderrun) {
     Fixture f;
@@ -47,6 +61,23 @@
     EXPECT_EQ(f.stats().samples_out, 600u);
     EXPECT_EQ(f.stats().underruns, 0u);
     EXPECT_EQ(f.stats().callbacks, 1u);
+}
+
+// Pushes and calls of different lengths: the samples come out in the order they went in, also
+// where a call runs past the end of the ring's storage.
+TEST(DeviceCallbackTest, SeveralPushesPlayInOrderPastTheRingsEnd) {
+    Fixture f(1000);
+    std::vector<float> out(600, -1.0f);
+    f.push_counting(800);
+    device_f32_data_callback(f.state, out);
+    EXPECT_EQ(out, counted_call(600, 1.0f, 600));
+    f.push_counting(700);
+    device_f32_data_callback(f.state, out);  // 400 samples up to the end, 200 from the start
+    EXPECT_EQ(out, counted_call(600, 601.0f, 600));
+    device_f32_data_callback(f.state, out);
+    EXPECT_EQ(out, counted_call(600, 1201.0f, 300));
+    EXPECT_EQ(f.stats().samples_out, 1500u);
+    EXPECT_EQ(f.stats().underruns, 0u);
 }
 
 // Where the owner announces the track's end, the first samples wait until they fill a call:
@@ -61,12 +92,14 @@
         std::vector<float> out(960, -1.0f);
         device_f32_data_callback(f.state, out);
         EXPECT_EQ(f.stats().samples_out, ends ? 600u : 0u);
-        EXPECT_EQ(out[0], ends ? 1.0f : 0.0f);
+        EXPECT_EQ(out, counted_call(960, 1.0f, ends ? 600u : 0u));
         f.push_counting(600);
         device_f32_data_callback(f.state, out);
-        EXPECT_EQ(out[0], 1.0f);  // the first sample of the track, whole call or not
+        // What follows the 600 samples already played, or a whole call from the track's first.
+        EXPECT_EQ(out, ends ? counted_call(960, 601.0f, 600) : counted_call(960, 1.0f, 960));
         EXPECT_EQ(f.stats().samples_out, ends ? 1200u : 960u);
-        device_f32_data_callback(f.state, out);  // short, once started
+        device_f32_data_callback(f.state, out);  // short or empty, once started
+        EXPECT_EQ(out, counted_call(960, 961.0f, ends ? 0u : 240u));
         EXPECT_EQ(f.stats().samples_out, 1200u);
     }
 }
@@ -86,7 +119,7 @@
     EXPECT_EQ(out, std::vector<float>(960, 0.0f));
     EXPECT_FALSE(device_f32_data_callback(f.state, out, false));
     EXPECT_EQ(f.stats().samples_out, 1500u);
-    EXPECT_EQ(out[0], 961.0f);
+    EXPECT_EQ(out, counted_call(960, 961.0f, 540));
 }
 
 TEST(DeviceCallbackTest, EmptyRingWhilePlayingIsAnUnderrun) {
@@ -112,6 +145,11 @@
     device_f32_data_callback(f.state, out);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(f.state.consumer.available(), 36u);
+
+    f.push_counting(100);  // behind the 36 samples kept from the first push
+    device_f32_data_callback(f.state, out);
+    EXPECT_EQ(out, counted_call(64, 65.0f, 64));
+    EXPECT_EQ(f.state.consumer.available(), 72u);
 }
 
 TEST(DeviceCallbackTest, FlushDiscardsTheRingAndClearsItself) {
